The probation and retirement reminder page gives no hint of the built-in default for each setting. Once someone has changed a value, the page offers no way back except knowing the old default and typing it in again. Please show each setting's default on its box, and let the user put all the boxes on this page back to their defaults in one action. That action should be available only while some box differs from its default. It must change only what the page shows, so nothing is stored until the options are saved as usual.

Each row of the probation and retirement page gets a spin box with a range from 1 to `row.Max` and a fixed width of 80, and the loop then appends the pair of `row.Setting` and the box to `FBoxes`. The setting carries a `Default` next to its `KeyId`, and the comment on the append says that the pair is kept for loading and saving. Nothing in the loop shows that default to the user, and no control on the form goes back to it. The value is therefore already at hand in the page, but a user cannot learn it or return to it there.

The range makes this more awkward. An unset setting is stored as 0, and `EmployeeWhere.h` describes `Default` as what an unset setting counts as. Because the box starts at 1, the user cannot enter 0 to make the setting unset again. The remaining way back is to know the number and type it. The defaults there are 30 for both day counts, 60 for the men's retirement age and 50 for the women's.

I add two things that use the pairs as they are. Each box gets a tooltip with its own default, and one button below the boxes sets every box in `FBoxes` to its `Default`. Both read the value from the setting, so a later change of a default in the header carries over to the page without a second table of numbers here. I do not lower the minimum to 0 to mean "unset", because that would let the page store a value it cannot store today, and the user would still not see which number applies.

The button only calls `setValue` on the boxes and does not touch the store. The description at the top of the file says that `SaveOptions` writes every box back whether or not it changed, so restored defaults are stored by the normal save like any typed value. If the user leaves without saving, the stored settings stay as they were. After a save, the defaults are stored as explicit numbers and not as an unset 0.

The button is enabled only while at least one box differs from its default, which also tells the user whether the page already shows the defaults. A small helper, `ShowsDefaults`, compares each box with its setting, and every box's `valueChanged` signal triggers that check again. This covers typing, loading and the button itself, so no other method has to remember to refresh it. I also run the check once at the end of the setup, because a signal only arrives after a later change. I select the `int` signature with `qOverload`, since some Qt versions also have a text overload of that signal.

Take 45 and 30 for the two day counts and 60 and 50 for the two ages. Under the present lines the user sees 45 with no sign that the default is 30, and has to type 30 by hand. Under the new lines the tooltip of that box reads "默认值：30" and the button is enabled. One click gives 30, 30, 60 and 50, and the button is then disabled. If the user changes the women's age to 55, the button is enabled again.

One detail concerns the surrounding dialog. The page is probably hosted in a `QDialog`, where a push button is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger it. I switch `autoDefault` off so that Enter cannot reset the values by surprise. Each default also has to lie between 1 and its row's `Max`, or the box would clamp it and the button would stay enabled. That probably holds for all four rows, but it is worth checking.

A test should build the page, set one box away from its default and expect the button to be enabled. After a click it should expect 30, 30, 60 and 50 in the boxes, a disabled button and unchanged values in the store. It should then call `SaveOptions` and expect the defaults to be stored. Checking the tooltip of each box against its setting's `Default` completes the picture. The comments that describe the page and the purpose of the pairs also have to mention the button.

@@ -5,7 +5,8 @@
  * name to it. TPersonReminderOptionFra builds one labelled box per row of a fixed table and pairs
  * each setting with its box in FBoxes, so loading and saving walk the same pairs in the same
  * order. LoadOptions fills the boxes from the store, and SaveOptions writes every box back whether
- * or not it changed.
+ * or not it changed. The person page also shows each setting's default as a tooltip and has a button
+ * that puts the defaults into its boxes; like typed values, they are stored only by SaveOptions.
  */
 #include "ReminderOptionFra.h"
 
@@ -15,13 +16,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Upper bound of the days box. QSpinBox clamps a stored value above it, so a stored 150 shows as
 // 100 and is saved back as 100.
 constexpr int MaxDays = 100;
+
+// Whether every box shows the default of its setting.
+bool ShowsDefaults(const QList<std::pair<RReminderSetting, QSpinBox*>>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const auto& pair) {
+        return pair.second->value() == pair.first.Default;
+    });
+}
 } // namespace
 
 TReminderOptionFra::TReminderOptionFra(int keyId, const QString& title, const QString& caption,
@@ -96,11 +107,29 @@
         // unset.
         spin->setRange(1, row.Max);
         spin->setFixedWidth(80);
+        spin->setToolTip(QStringLiteral("默认值：%1").arg(row.Setting.Default));
         form->addRow(row.Caption, spin);
-        // The pair keeps the setting's KeyId and Default for loading and saving. The box itself is
-        // owned by the group box.
+        // The pair keeps the setting's KeyId and Default for loading, saving and the defaults
+        // button. The box itself is owned by the group box.
         FBoxes.append({row.Setting, spin});
     }
+    // The button changes the boxes only; the store keeps its values until SaveOptions runs.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认值"), box);
+    defaults->setObjectName(QStringLiteral("btnReminderDefaults1"));
+    // Enter pressed in a box must not trigger the button when the page is part of a dialog.
+    defaults->setAutoDefault(false);
+    form->addRow(QString(), defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto& [setting, spin] : FBoxes)
+            spin->setValue(setting.Default);
+    });
+    // The button is enabled only while some box differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(FBoxes));
+    };
+    for (const auto& [setting, spin] : FBoxes)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+    updateDefaults();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
